The binaural playback tests hear the loudspeaker at 30 degrees only, which is to the listener's left. A fault that shows with a loudspeaker on the right, such as a lost sign or a direction not taken from the settings, could go unnoticed. We want live playback also tested with the loudspeaker at -30 degrees. With the head still, each ear should match the offline renderer's level, and the right ear should be the louder one. With the head turned a quarter either way by the sliders, the interaural level difference should match the offline renderer's. The existing tests should keep checking what they check today.

The header comment says that there is one loudspeaker at 30 degrees, and the shared check is written around that. `expectHeardAsOffline` listens to the headphone ports and then calls `offline(kSourceAzimuth + turn)`, so the expected direction is always the constant plus the head's turn. Its printed line uses the same sum. A test that puts the loudspeaker elsewhere cannot use this helper, because the helper would compare the sound with a source in the wrong place.

This matters because azimuth is positive to the left in the renderer, so 30 degrees is always a source on the left. The slider test does carry the source to the right by turning the head, but that exercises the turn and not the loudspeaker's configured direction. If playback lost the sign of the configured azimuth, or kept a 30 degree value instead of reading the settings, a check with the loudspeaker at 30 degrees would still agree with the offline render.

The helper therefore needs to know where the loudspeaker stands. I add a fixture member, `loudspeakerAzimuth`, which starts at `kSourceAzimuth`, and `expectHeardAsOffline` uses it in both the offline call and the printed line. A test that does not move the loudspeaker gets the same sum as now. With a turn of 90, the present line asks for a source at 120 degrees, and the new line does too while the member keeps its initial value.

Once the loudspeaker stands at -30 degrees, the same turn of 90 should put the source at 60 degrees. The present line would still render 120 degrees, whereas the new line renders 60. For a turn of -90, the present line gives -60 and the new one gives -120. With no turn, the present line gives 30, on the wrong side of the head, and the new one gives -30.

I considered an extra azimuth argument on `expectHeardAsOffline` instead. That would let a test move the loudspeaker in the settings and forget to pass the new angle, or pass an angle the settings never had. A single function, `placeLoudspeaker`, that changes the settings and the member together keeps the sound and the expectation on one value.

`placeLoudspeaker` writes the azimuth into both `delegate->project.noise` and `currentProject.noise`, applies it with `setNoiseSettings`, and refreshes the page so that its controls show the new state. The headphone simulation test probably prepares its own settings in the same order, so I follow that route rather than driving the page's azimuth field. I want the function called before the start only. Whether a running stream picks up a moved loudspeaker is a separate question that these tests do not answer, and the function's comment says when to call it.

The first new test keeps the head still with the loudspeaker on the right. It uses the shared check for the level difference, then compares each ear with `offline(-kSourceAzimuth)` within 1 dB. It also requires the difference, left minus right, to be below -1 dB. That last check does not depend on the offline render's direction, so an error shared by both renders, with the sides swapped in each, would still fail. Both ears hear the same response, so the only thing that can make the right ear louder is the head.

The second new test turns the head with the sliders. Yaw is set to 90 before the start, which carries the source from -30 to 60 degrees, so the left ear must become the louder one. Then yaw moves to -90 while playing, which carries the source to -120 degrees, and the right ear must be louder again. These two directions mirror -60 and 120, which the slider test probably reaches already from the left side, so the 1 dB tolerance on the difference should suit them equally well.

For the turned head I compare only the level difference with the offline render, not each ear's own level. The renderer's per-block update treats its back colouration relative to the configured direction, while the offline render is configured at the turned direction from the outset. The absolute levels of the two could therefore differ for a reason that is not a fault. The difference between the ears should hardly be touched by that, since colouration acts on the source before the paths to the ears.

The header comment has to change as well, because it states 30 degrees as the only position. It should say that a test may place the loudspeaker elsewhere, while the point about one response for both ears stays true. The two new tests each start a stream and listen for a while, so the suite takes somewhat longer. I keep them separate from the existing tests so that a failure names the side it concerns.

@@ -8,8 +8,9 @@
 // with the same orientation. The headphone simulation turned by the sliders
 // too.
 //
-// One loudspeaker at 30 degrees, measured at one position: both ears hear
-// its one response, so the levels of the two ears differ by the head alone.
+// One loudspeaker at 30 degrees, or where a test places it, measured at one
+// position: both ears hear its one response, so the levels of the two ears
+// differ by the head alone.
 #include "roomwright/controller/transfer_support.h"
 
 #include "SimulatedMidiTracker.h"
@@ -158,6 +159,17 @@
     }
 
     juce::Slider& yawSlider() { return child<juce::Slider>(*panel, "volume slider", 0); }
+
+    // Moves the loudspeaker to azimuth (degrees, positive to the left); call
+    // it before the start. expectHeardAsOffline follows.
+    void placeLoudspeaker(float azimuth)
+    {
+        for (NoiseSettings* n : {&delegate->project.noise, &currentProject.noise})
+            n->spk_azi[0][0] = azimuth;
+        delegate->setNoiseSettings(delegate->project.noise);
+        page->refresh();
+        loudspeakerAzimuth = azimuth;
+    }
 
     // Start/Stop on the page, from silence to full level, the stream's
     // outputs patched into the capture.
@@ -255,12 +267,13 @@
     {
         SCOPED_TRACE(what);
         const Ears heard = listen();
-        const Ears want = offline(kSourceAzimuth + turn);
+        const float azimuth = loudspeakerAzimuth + turn;
+        const Ears want = offline(azimuth);
         EXPECT_GT(heard.left, kNotSilent_dB);
         EXPECT_GT(heard.right, kNotSilent_dB);
         EXPECT_NEAR(heard.difference(), want.difference(), 1.0) << "turned by " << turn;
         std::printf("%s: source at %.1f deg, interaural level difference heard %.2f dB, offline %.2f dB\n", what,
-                    (double)(kSourceAzimuth + turn), heard.difference(), want.difference());
+                    (double)azimuth, heard.difference(), want.difference());
         return heard;
     }
 
@@ -272,6 +285,7 @@
     juce::File input;
     std::unique_ptr<AudioComponent> page;
     NoiseComponent* panel = nullptr;
+    float loudspeakerAzimuth = kSourceAzimuth; // where the loudspeaker stands (placeLoudspeaker)
 };
 } // namespace
 
@@ -318,6 +332,36 @@
     click(child<juce::Button>(*panel, "rotation toggle button"));
     ASSERT_EQ(currentProject.noise.rotation, 0);
     expectHeardAsOffline(0.0f, "rotation off, yaw 90 on the slider");
+}
+
+// The loudspeaker on the other side: its direction comes from the settings,
+// so the right ear is now the louder one.
+TEST_F(BinauralPlayback, LoudspeakerOnTheRightIsLouderOnTheRight)
+{
+    placeLoudspeaker(-kSourceAzimuth);
+    ASSERT_TRUE(start()) << dialogs.last().message;
+    const Ears heard = expectHeardAsOffline(0.0f, "loudspeaker on the right");
+    const Ears want = offline(-kSourceAzimuth);
+    EXPECT_NEAR(heard.left, want.left, 1.0);
+    EXPECT_NEAR(heard.right, want.right, 1.0);
+    EXPECT_LT(heard.difference(), -1.0);
+}
+
+TEST_F(BinauralPlayback, SlidersTurnTheHeadWithTheLoudspeakerOnTheRight)
+{
+    placeLoudspeaker(-kSourceAzimuth);
+    click(child<juce::Button>(*panel, "rotation toggle button"));
+    ASSERT_EQ(currentProject.noise.rotation, 1);
+    // The turn carries the source across to the left ear's side.
+    yawSlider().setValue(90.0, juce::sendNotificationSync);
+    ASSERT_TRUE(start()) << dialogs.last().message;
+    const Ears across = expectHeardAsOffline(90.0f, "loudspeaker on the right, yaw 90 before the start");
+    EXPECT_GT(across.difference(), 1.0);
+
+    // The other way it stays on the right, behind the head.
+    yawSlider().setValue(-90.0, juce::sendNotificationSync);
+    const Ears behind = expectHeardAsOffline(-90.0f, "loudspeaker on the right, moved to yaw -90 while playing");
+    EXPECT_LT(behind.difference(), -1.0);
 }
 
 // The headphone simulation: the room filters render the loudspeaker for
